The romwriter_tty tests repeat their setup and write the catalogue's layout out as numbers. The step that brings an example file into the working directory is spelled out for each file, in the fixture and again in the missing-catalogue test. The bundled-part test buries its check under arithmetic with 66, 12 and 64, which the catalogue header already names, and under the clean-up of the part name. The listing test skips its heading by a hand-counted length. Each of these facts should stand in one place, so that the cases read as what they check. The checks themselves must stay exactly as they are.

These tests carry more mechanics than they need. SetUp builds the examples path from ROMW_SOURCE_DIR and copies ROM.CFG and VC.CFG with two nearly identical copy_file calls. MissingCatalogueEndsWithStatusOne builds the same path again to copy VC.CFG alone. In each of the three copies the file name appears twice, once for the source and once for the target, so a slip in one of them would put a file under the wrong name.

SelectsEveryBundledPart has a different problem. It computes the record count as file.size() / 66 - 12 and then takes each record with substr((12 + i) * 66, 64). Those numbers are the layout of ROM.CFG, and core/device/romdef_file.h declares them as kCfgLineLength, kCfgHeaderLines and kCfgTextLength. With the literals in the test, a reader has to work out which 12 and which 66 belong together. The loop then trims and lower-cases the name before it reaches the run and the two expectations that the test is about.

I move these mechanics into three small functions in the anonymous namespace, ahead of the fixture. copy_example takes the working directory and a file name, so each name is written once per call. records_in gives the number of records in the catalogue bytes, and typed_name gives the name of one record as it goes on the command line. The last two use the header's constants, so the layout is stated only where the program itself declares it.

I considered making copy_example a member of TtyDeviceOption, but the missing-catalogue test is a plain TEST with its own TempWorkDir and must not get a ROM.CFG, so a free function that takes the directory serves both. TempDir can also start as a copy of the whole examples directory. That would bring ROM.CFG into the very test that needs it absent, and it would change what the other cases start with, so I leave that option alone. Reading the records through romdef_line_read would need a Context and an open catalogue, and the test would then lean on more of the code around the program it starts. Decoding the bytes directly with romdef_decode keeps it as independent as it is today.

The values do not move. For a catalogue of 3960 bytes the present expression gives 60 lines less 12, which is 48, and records_in gives the same 48. Record 0 starts at byte 792 and record 47 at byte 3894 under both forms, and 64 characters are taken each time. A stored name of 2764A followed by 15 blanks becomes 2764a before and after, and the option passed to the program is -R2764a in both cases.

The edge cases also carry over. The constants are of type int, but i and file.size() are std::size_t, so the arithmetic stays unsigned as it is with the literals. An all-blank name still trims to an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. A file shorter than its header would still wrap the subtraction around. I do not change that here, since the input is a copy of the bundled catalogue and the task is about readability.

ListsTheCatalogueFiveNamesALine has a small case of the same repetition. It checks that the output begins with "Defined rom \n" and then skips 13 characters, a count that a comment has to explain. Holding the heading in a constant and skipping heading.size() gives the same 13 and ties the two uses together. I keep the expected line of five names as one literal, because its column layout is easiest to judge when it is written out.

No new case is needed, since the existing ones pin what matters. The bundled-part test still requires at least 48 records, silence, status 3 and an unchanged ROM.CFG, and the missing-catalogue test still expects status 1 with only VC.CFG present. Every assertion keeps its expected value, so a mistake in the shared functions would probably show up as a failure in one of them.

@@ -36,29 +36,45 @@
   return r;
 }
 
+// Copies one file of the example workspace into dir, under the same name.
+void copy_example(const test::TempWorkDir& dir, const char* name) {
+  const std::filesystem::path examples = std::filesystem::path(ROMW_SOURCE_DIR) / "examples";
+  std::filesystem::copy_file(examples / name, dir.path() / name);
+}
+
+// The number of records in the bytes of a catalogue. The header lines are no records: a file of
+// 3960 bytes has 60 lines and thus 48 records.
+std::size_t records_in(const std::string& file) {
+  return file.size() / kCfgLineLength - kCfgHeaderLines;
+}
+
+// The part name of record i as it is typed after -R: without its padding and in lower case.
+std::string typed_name(const std::string& file, std::size_t i) {
+  const std::size_t start = (kCfgHeaderLines + i) * kCfgLineLength;
+  std::string name = romdef_decode(file.substr(start, kCfgTextLength)).name;
+  // The stored name is padded to 20 characters, and its blanks would split the command line.
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
 class TtyDeviceOption : public ::testing::Test {
  protected:
   // The runs work on copies in the temporary directory, so the example files stay unchanged
   // whatever the program does.
   void SetUp() override {
-    const std::filesystem::path examples = std::filesystem::path(ROMW_SOURCE_DIR) / "examples";
-    std::filesystem::copy_file(examples / "ROM.CFG", dir.path() / "ROM.CFG");
-    std::filesystem::copy_file(examples / "VC.CFG", dir.path() / "VC.CFG");
+    copy_example(dir, "ROM.CFG");
+    copy_example(dir, "VC.CFG");
   }
   test::TempWorkDir dir;
 };
 
 TEST_F(TtyDeviceOption, SelectsEveryBundledPart) {
   const std::string file = test::read_file("ROM.CFG");
-  // Twelve of the 66-byte lines are the header: a file of 3960 bytes has 60 lines and thus 48
-  // records.
-  const std::size_t count = file.size() / 66 - 12;
+  const std::size_t count = records_in(file);
   ASSERT_GE(count, 48u);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string name = romdef_decode(file.substr((12 + i) * 66, 64)).name;
-    // The stored name is padded to 20 characters, and its blanks would split the command line.
-    name.erase(name.find_last_not_of(' ') + 1);
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = typed_name(file, i);
     SCOPED_TRACE(name);
     const TtyRun r = run_tty("-R" + name + " -MQ");  // the option value is upper-cased
     EXPECT_EQ(r.out, "");
@@ -74,17 +90,16 @@
 
 TEST_F(TtyDeviceOption, ListsTheCatalogueFiveNamesALine) {
   const TtyRun r = run_tty("-MRP -Q");
-  ASSERT_EQ(r.out.rfind("Defined rom \n", 0), 0u) << r.out;
-  // The heading takes 13 characters. Each name fills 15 columns, so a line of five is 75
-  // characters and its line end.
-  const std::string first = r.out.substr(13, 5 * 15 + 1);
+  const std::string heading = "Defined rom \n";
+  ASSERT_EQ(r.out.rfind(heading, 0), 0u) << r.out;
+  // Each name fills 15 columns, so a line of five is 75 characters and its line end.
+  const std::string first = r.out.substr(heading.size(), 5 * 15 + 1);
   EXPECT_EQ(first, "2716           2732           2732A          2764           2764A          \n");
 }
 
 TEST(TtyStartUp, MissingCatalogueEndsWithStatusOne) {
   test::TempWorkDir dir;
-  std::filesystem::copy_file(std::filesystem::path(ROMW_SOURCE_DIR) / "examples" / "VC.CFG",
-                             dir.path() / "VC.CFG");
+  copy_example(dir, "VC.CFG");
   EXPECT_EQ(run_tty("-MQ").status, 1);
 }
 
